A fan speed is read as two separate bytes, so a speed change between the two reads can combine bytes from different readings and report a speed the fan never had. Fan readings should detect a high byte that changes mid-read and retry a limited number of times.

The fan's GetItem reads the high byte from the sensor window, then the low byte, and joins them into rpm. Nothing checks that both bytes belong to the same reading. The Global Lock keeps the firmware and the operating system out, but it probably does not stop the monitor from updating its own registers. The monitor may latch the low byte when the high byte is read, but nothing here says so, and I would have to check that against the hardware.

Suppose the speed moves from 1279 (0x04FF) to 1280 (0x0500) between the two reads. The present lines take 0x04 and then 0x00, and report 1024 RPM. With the new lines, the second read of the high byte gives 0x05, which differs from 0x04, so the low byte is read again as 0x00 and the high byte is confirmed as 0x05. The result is 1280. A slow fan going from 255 to 256 RPM is worse: the present lines combine 0x00 with 0x00, and the kStoppedBelowRpm comparison then passes on 0, a stopped fan. The new lines give 256.

I accept a low byte once the high byte reads the same before and after it. Comparing two complete readings would be stricter, but the low byte can change at every update of a running fan, so that check would retry for harmless differences. Averaging would only blend a wrong value into the result. The loop has to be bounded because it runs under the Global Lock, so I allow three attempts. If the high byte changes every time, the newest bytes are returned and GetItem still answers, although that last pair may still be mixed.

A steady fan now costs three port reads instead of two, and the worst case is seven. Each is a single port access that needs no bank selection and no Super I/O lock, so the time added under the Global Lock should be small. The threshold comparison is unchanged. A test should script the window bytes for a steady speed, for one change of the high byte, and for a high byte that changes on every attempt, checking the value in each case and that the reads stop at seven in the last.

@@ -19,6 +19,23 @@
   for (uint8_t input : kSixteenMillivoltInputs)
     if (input == windowOffset) return 16;
   return 8;
+}
+
+constexpr uint32_t kFanReadAttempts = 3;
+
+// The monitor may update a fan's speed between the reads of its two bytes, so a low byte is
+// accepted only when the high byte reads the same before and after it. When no attempt
+// succeeds, the newest bytes stand.
+uint32_t ReadFanSpeed(uint8_t highByteOffset, uint8_t lowByteOffset) {
+  uint32_t high = buses::SuperIo::ReadSensorWindow(highByteOffset);
+  uint32_t low = 0;
+  for (uint32_t attempt = 0; attempt < kFanReadAttempts; ++attempt) {
+    low = buses::SuperIo::ReadSensorWindow(lowByteOffset);
+    uint32_t highAgain = buses::SuperIo::ReadSensorWindow(highByteOffset);
+    if (highAgain == high) break;
+    high = highAgain;
+  }
+  return (high << 8) | low;
 }
 
 }  // namespace
@@ -61,8 +78,7 @@
   if (!firmware::AcquireGlobalLock(kLockAttempts)) return;  // result stays -1
   uint32_t rpm = 0;
   if (sourceKind_ == sensors::kSourceSensorWindow) {
-    uint32_t high = buses::SuperIo::ReadSensorWindow(highByteOffset_);
-    rpm = (high << 8) | buses::SuperIo::ReadSensorWindow(lowByteOffset_);
+    rpm = ReadFanSpeed(highByteOffset_, lowByteOffset_);
   }
   firmware::ReleaseGlobalLock();
   status->value = rpm >= kStoppedBelowRpm ? rpm : 0;
